The first request for a session's folder has weak spots. Two hosts running at once can pick the same number and end up sharing one folder. The host is told about the new number while the session-folder lock is still held, so a folder request made in answer can deadlock. A number stored by another thread during the search is overwritten. An unwritable disk is tried a hundred times. Please make a drawn number belong to one process, tell the host after the lock is released, keep a number that arrives meanwhile, stop at the first real failure, and find a free number whenever one is left.

The part that needs work is the first request for a session's folder. Today getOrCreateSessionFolder takes sessionFolderMutex, returns the folder of an existing number if the session has one, and otherwise draws up to 100 random numbers from 10000 to 99999. For each draw it tests candidate.exists() and, if that is false, calls candidate.createDirectory(); the first draw that succeeds stores the number and calls session.notifyHostStateChanged(), all inside the lock.

The first weakness is the gap between the existence test and the creation. The comment there already says why the test is needed: createDirectory() also succeeds on a folder that is already there. The mutex closes the gap between threads of one process, but a producer can run two hosts, or a host that loads plug-ins in separate processes, and a std::mutex does nothing between those.

Suppose both processes draw 48213 while no such folder exists. Each sees candidate.exists() return false, each calls createDirectory(), and both calls report success, the second because the folder is now there. Both sessions store 48213 and write into the same folder. The window is narrow and the odds are small, but the result is two songs mixing their files, so I want the case ruled out rather than made unlikely.

The test and the creation therefore have to be one operation. On this platform that is the mkdir system call: it makes the folder or fails with EEXIST, and for any one name only one process can succeed. With the same draw of 48213, the second process gets EEXIST and moves on to 48214. I pass mode 0777, which the user's umask narrows; JUCE's own directory creation probably uses the same mode, so permissions should come out as before.

A lock file in the data root would be the other way to coordinate processes, but it leaves something to clean up and needs a rule for a crashed holder. juce::InterProcessLock is closer to hand, but it would still protect a two-step sequence when the file system offers a single step. Letting the folder itself be the claim needs no extra state.

The errno from mkdir also tells me something that createDirectory().wasOk() hides in this loop. At present a taken name and a disk that refuses every write both lead to continue, and the limit of 100 exists to end the search in the second case. With the two told apart, a taken name means try the next number, and anything else, such as EROFS, EACCES or ENOSPC, means stop. On a read-only disk the present loop goes through 100 candidates before returning an empty file; the new search returns the same empty file after the first refusal.

Once a real failure ends the search, an arbitrary limit has no job left. I draw one random starting point and walk through the 90000 numbers from there, wrapping at the end, so each number is tried at most once and a free one is found if there is one. A starting offset of 89999 tries 99999 first and 10000 next. Redrawing at random up to 100 times can miss a free number in a crowded data root, which is improbable, but the walk costs nothing extra in the ordinary case, where the first try succeeds.

mkdir does not create missing parents, whereas createDirectory() does. On a first run the data root may not exist, so the search creates it with createDirectory() before the first claim and returns no number if that fails. I also want the search to resolve the data root once and build every candidate from it, so that the folder created is the folder searched. That calls for one small function that names a session's folder inside a given root, and getSessionFolder should use it too, so that the naming stands in one place.

The second weakness is the notification. The present comment warns that the mutex is not recursive and that nothing the call runs on the same thread may request a session folder. That is a heavy condition to put on notifyHostStateChanged, which refreshes the saved state and tells the host. If anything in that chain asks for the folder, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. A host that answers on another thread and waits for it would hang just as well.

So I split the choice from the announcement. The choice runs under the lock and reports the folder and whether the number is new; the lock is then released, and only then is the host told. A nested request made during the notification finds the number already stored and returns the folder without announcing anything again. The one visible shift in timing is that a second thread can now get the folder slightly before the host hears of the number. That is harmless, because the number and the folder are both in place by then. The notification still runs on the thread that made the request, as it does today.

The third weakness is the plain store. sessionNumber is an atomic that the message thread may write without this mutex, for example when a saved state is read. If a worker finds 0, starts searching and claims 48213 while the state reader stores 12345, the store replaces 12345 and the session loses the folder its project names. I use compare_exchange_strong from the value read at the start. If it fails, the folder just made is removed, and the request is answered with the folder of 12345. Removing it through deleteFile is safe here, since it does not recurse and so takes away only an empty folder.

Some behaviour has to stay as it is. A session that already has a number keeps it even when its folder cannot be made, and gets an empty file rather than another folder. A failed search leaves the session without a number, so a later call can try again. Should the value that wins the exchange not be positive, getSessionFolder gives an empty file and the request returns empty, with the same chance to retry.

The test that a folder is there or can be made appears in both getOrCreateSessionFolder and getSessionSubfolder, and the path after a lost exchange would need it a third time. I put it into one helper that also keeps an empty file empty. getSessionSubfolder then becomes that helper applied to childOrEmpty, which already does the right thing for an empty parent; its comment mentions only the product folder and has to include the session folder. Project saving and the processor's "Reels" subfolder both come through these two functions, and their signatures do not change.

Tests should pin a few things with the Documents folder pointed at a private place. A model whose notifyHostStateChanged override calls getOrCreateSessionFolder should return, get the same folder and be notified once. With a regular file standing where the data root belongs, the request should give an empty file, leave sessionNumber at 0 and send no notification. A second request should return the first one's folder without notifying again. The collision between two processes is hard to stage from outside, but creating every folder in the range except 10000 and asking for a session covers the taken path and the wrap together, unless the walk happens to start on 10000 itself.

@@ -2,9 +2,10 @@
  * Builds the plug-in's paths and fixed names, and picks the folder in which a session keeps its
  * files. Installed components hang off the product folder, and an empty file passes down the chain
  * when that folder is absent. User data hangs off the data root: a session's number selects its
- * folder, and the first request for one draws a free number, creates the folder and stores the
- * number in the session. Subfolders go through the same route, so asking for one can also fix the
- * session's number.
+ * folder, and the first request for one claims a free number by making its folder, stores the
+ * number in the session and then tells the host. Making the folder succeeds for one process only,
+ * so two hosts never claim the same number. Subfolders go through the same route, so asking for
+ * one can also fix the session's number.
  */
 #include "ApplicationPaths.h"
 
@@ -14,7 +15,10 @@
 #include "platform/linux/PlatformFolders.h"
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace ApplicationPaths
 {
@@ -26,22 +30,111 @@
         return folder.isDirectory() ? folder : juce::File();
     }
 
-    // Keeps an empty parent empty, so that a missing product folder does not turn into a path made
-    // of the child's name alone.
+    // Keeps an empty parent empty, so that a missing product or session folder does not turn into a
+    // path made of the child's name alone.
     juce::File childOrEmpty (const juce::File& parent, const juce::String& name)
     {
         return parent == juce::File() ? juce::File() : parent.getChildFile (name);
     }
 
-    // juce::Random is not thread-safe; its one caller holds sessionFolderMutex while drawing.
+    // juce::Random is not thread-safe; its one caller runs under sessionFolderMutex.
     juce::Random& sessionNumberRandom()
     {
         static juce::Random random;   // seeded from the system on first use
         return random;
     }
 
-    // Serialises the first choice of a session number between threads, so that one number is taken.
+    // Serialises the choice of a session's folder between the threads of this process, so that one
+    // number is taken. It is not recursive and is never held while the host is told of a new number,
+    // because the host's answer may itself request a session folder.
     std::mutex sessionFolderMutex;
+
+    // The numbers a session can draw: 10000 to 99999.
+    constexpr int firstDrawnNumber = 10000;
+    constexpr int numDrawnNumbers = 90000;
+
+    // The folder when it is there or can be made, otherwise an empty file.
+    juce::File createdOrEmpty (const juce::File& folder)
+    {
+        return folder != juce::File() && folder.createDirectory().wasOk() ? folder : juce::File();
+    }
+
+    juce::File sessionFolderIn (const juce::File& dataRoot, int sessionNumber)
+    {
+        return dataRoot.getChildFile (getSessionFolderPrefix() + juce::String (sessionNumber));
+    }
+
+    enum class FolderClaim { made, taken, failed };
+
+    // Makes a folder that must not exist yet. juce::File::createDirectory() also succeeds on a folder
+    // that is already there; mkdir tests and creates in one step, so of several processes that claim
+    // one name a single one succeeds. The parent folder must exist.
+    FolderClaim claimFolder (const juce::File& folder)
+    {
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+            return FolderClaim::made;
+
+        return errno == EEXIST ? FolderClaim::taken : FolderClaim::failed;
+    }
+
+    // Claims the first free number from a random start, going once round the range, and returns it
+    // with its folder made. Returns 0 when every number is taken, or at the first failure that has
+    // another cause, as on a read-only disk: the next number would fail in the same way.
+    int claimFreeSessionNumber (const juce::File& dataRoot)
+    {
+        if (! dataRoot.createDirectory().wasOk())
+            return 0;
+
+        const auto start = sessionNumberRandom().nextInt (numDrawnNumbers);
+
+        for (int step = 0; step < numDrawnNumbers; ++step)
+        {
+            const auto number = firstDrawnNumber + (start + step) % numDrawnNumbers;
+            const auto claim = claimFolder (sessionFolderIn (dataRoot, number));
+
+            if (claim == FolderClaim::made)
+                return number;
+
+            if (claim == FolderClaim::failed)
+                return 0;
+        }
+
+        return 0;
+    }
+
+    struct SessionFolderChoice
+    {
+        juce::File folder;          // empty when there is none and none could be made
+        bool numberIsNew = false;   // the host has yet to be told of the session's number
+    };
+
+    // The caller holds sessionFolderMutex.
+    SessionFolderChoice chooseSessionFolder (SessionModel& session)
+    {
+        auto number = session.sessionNumber.load();
+
+        // A session that has a number keeps it even when its folder cannot be made, rather than
+        // moving to another folder.
+        if (number > 0)
+            return { createdOrEmpty (getSessionFolder (number)), false };
+
+        const auto dataRoot = getDataRootFolder();
+        const auto claimed = claimFreeSessionNumber (dataRoot);
+
+        // The session stays without a number, so a later call can try again.
+        if (claimed == 0)
+            return {};
+
+        const auto folder = sessionFolderIn (dataRoot, claimed);
+
+        if (session.sessionNumber.compare_exchange_strong (number, claimed))
+            return { folder, true };
+
+        // Another writer, such as the state reader, stored a number during the search. That one
+        // stands (the failed exchange left it in `number`), and the unused empty folder goes.
+        folder.deleteFile();
+        return { createdOrEmpty (getSessionFolder (number)), false };
+    }
 }
 
 // The encoders installed with the product come first; the system's own (on PATH, and for the video
@@ -109,64 +202,32 @@
     if (sessionNumber <= 0)
         return {};
 
-    return getDataRootFolder().getChildFile (getSessionFolderPrefix() + juce::String (sessionNumber));
+    return sessionFolderIn (getDataRootFolder(), sessionNumber);
 }
 
 juce::File getOrCreateSessionFolder (SessionModel& session)
 {
-    // Held from reading the number until it is stored; otherwise two threads could both find none
-    // and create two folders for one session.
-    const std::lock_guard<std::mutex> lock (sessionFolderMutex);
-
-    if (const auto number = session.sessionNumber.load(); number > 0)
-    {
-        const auto folder = getSessionFolder (number);
-
-        if (folder.isDirectory() || folder.createDirectory().wasOk())
-            return folder;
-
-        // A session that has a number keeps it even when its folder cannot be made, rather than
-        // moving to another folder.
-        return {};
-    }
-
-    // Draws 10000 to 99999. The limit ends the search when no folder can be created, as on a
-    // read-only disk.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto candidateNumber = 10000 + sessionNumberRandom().nextInt (90000);
-        const auto candidate = getSessionFolder (candidateNumber);
-
-        // createDirectory() also succeeds on a folder that is already there, so existence is
-        // tested first; otherwise two sessions could share one folder.
-        if (candidate.exists() || ! candidate.createDirectory().wasOk())
-            continue;
-
-        // Stored once the folder exists, so a failed search leaves the session without a number
-        // and a later call can try again.
-        session.sessionNumber.store (candidateNumber);
-        // The mutex is still held and is not recursive: nothing this call runs on the same thread
-        // may request a session folder.
+    SessionFolderChoice choice;
+
+    {
+        // Held from reading the number until it is stored; otherwise two threads could both find
+        // none and create two folders for one session.
+        const std::lock_guard<std::mutex> lock (sessionFolderMutex);
+        choice = chooseSessionFolder (session);
+    }
+
+    // Outside the lock: a request for the session's folder made from here finds the stored number.
+    if (choice.numberIsNew)
         session.notifyHostStateChanged();
-        return candidate;
-    }
-
-    return {};
+
+    return choice.folder;
 }
 
 juce::File getSessionSubfolder (SessionModel& session, const juce::String& name)
 {
     const auto folder = getOrCreateSessionFolder (session);
 
-    if (folder == juce::File())
-        return {};
-
-    const auto child = folder.getChildFile (name);
-
-    if (child.isDirectory() || child.createDirectory().wasOk())
-        return child;
-
-    return {};
+    return createdOrEmpty (childOrEmpty (folder, name));
 }
 
 juce::File getCaptureIconCacheFolder()
